The score-model checks in the scoring-section test accept tables they are meant to reject. A chapter overall model that repeats one kind and lacks another passes. So does a sentence model with a zero-weight term where the test says there is no term. The single-reading-error check covers only the table at position 7, and the engine merely loads the chapter table. The cap and zero limits are checked only against the test's own arithmetic. Please make these checks catch such tables, and hold the limits and the chapter sum against the engine too, without weakening any existing check.

The score-model part of this test is supposed to prove that the default models have the right terms and that their scores behave. Reading the checks one at a time, I find several that state more in their comments than they verify. A test that passes on a wrong table is itself defective, so I treat this as a bug in the test logic.

The clearest case is the chapter overall model. The loop requires every kind to lie between 1 and 5 and every weight to be positive, and afterwards the term count must be 5. Nothing requires the five kinds to be different. Suppose the table held kinds 1, 1, 2, 3 and 4 with positive weights of 1.0, 1.0, 0.25, 2.0 and 0.05. The count is 5, every kind is in range, and `top` is 1.0 + 1.0 + 2.0 = 4.0, so 20 x `top` is 80 and stays below 99.5. The present test passes, although the accuracy term, kind 5, is missing.

With the new check I ask for the signs of all terms of each kind from 1 to 5, and expect exactly one positive sign each time. For the table above, kind 1 gives two signs and kind 5 gives none, so both comparisons fail. The comment there also says that the model gives at most 4.5, while the only numeric limit is 99.5 after multiplying by 20, which lets `top` reach almost 4.975. I add the limit that the comment states and keep the old one beside it.

The sentence-model sign check has a related weakness. It starts `sign` at 0, overwrites it for each matching term, and compares it with `c.sign`, where 0 is documented as meaning no term. A term of kind 8 with weight 0 in model 2 leaves `terms` at 1 and `sign` at 0, so it satisfies both expectations even though a term exists. Such a term does not change a score, but it contradicts what the case table says, and it probably means that a weight was lost when the model was written.

I replace the overwritten scalar with a list of signs, one per matching term. A named kind must give a list holding exactly its sign, and an unnamed kind must give an empty list. The zero-weight term gives a list containing 0, which differs from the empty list. A duplicated term gives two entries, so the old limit of one term per kind is still enforced. This single comparison is at least as strict as the two it replaces.

The per-model loop below it counts only the bias terms. I also compare the total number of terms with the number of non-zero cases for that model plus one bias. That turns "nothing else" in the case comments into an actual check, because a stray kind outside the case table then shows up as an extra term. The comment above `Case` also lists a position as the first member, which the struct does not have, so I correct it while changing the meaning of 0.

The single-reading-error check reads only the table at position 7. The neighbouring checks run over positions 6 to 8, and the three sentence tables are documented as sharing one set of models. If only the follow or the chapter per-sentence table became less sensitive to a replaced word, this check would not notice, because the sign check looks at directions and not at sizes. Running the same features over positions 6, 7 and 8 closes that hole, and the failure text gets the table position so that the offending table is easy to find.

The second group of gaps concerns the engine. The double-precision `Mapped` function is the test's own idea of how a model sum becomes a score. The cap and worst-case checks rely on it entirely, so if it disagreed with the engine, those checks would describe a score that no user ever gets. The engine already exposes `YatScoreMap`, which takes the table, a feature record, the model and the coefficients a and b. I can therefore check the same corners through the real integer mapping without any change outside this file.

To do that without writing the coefficients twice, I move them into a small Q13 pair that both `Mapped` and the engine call use. The values stay 10779 and -5389 for the oral model, and 8192 and 0 for the others, so `Mapped` returns what it does now. As an example, an oral sum of 4.0 gives 20 x (10779 x 4 - 5389) = 754540 in Q13, which is about 92.1. The engine's rounding, (754540 + 4096) >> 13, gives 92.

At the best corner I expect the engine score to be below 100 and within 0.6 of the double value. Half a point of that tolerance is for rounding to an integer. The rest covers truncation in the fixed-point products: even eight lost units, multiplied by 20 and by roughly 1.32, come to less than 0.03 points. At the worst corner I expect exactly 0, since negative results count as 0. The corner values are integers divided by 8192, so converting them back to Q13 loses nothing.

For the reading errors I add that the engine's rounded score must also fall. The double check already demands a drop of at least one point, and rounding keeps a whole-point drop visible apart from the small truncation error. By my arithmetic from the documented weights, the smallest drop is about three points, so truncation cannot hide it. This is the property that matters in use, because the integer is what the learner sees.

The chapter table is the last gap on the engine side. The test currently loads it and stops. The engine translates chapter kinds to feature words in an irregular way: kinds 1 to 5 name words 1, 4, 2, 5 and 3. I give those five words distinct values and compare the engine's sum with one computed from the terms read here, allowing one unit of truncation per term as the sentence comparison does. With equal values a wrong word would go unnoticed, so the distinct values are essential. Models 2 to 4 have no terms, so their sums must be 0.

I considered calling `YatScoreKindWord` to obtain the word for each kind, which would save writing the mapping out. However, the expectation would then come from the same code as the sum, and a wrong mapping would agree with itself. I also considered extending `ModelSum` to the chapter kinds, but its range checks deliberately reject anything outside the sentence kinds and the bias, and I do not want to loosen them. A short local table in the engine test is the safer choice.

No existing limit becomes weaker, and the file's opening comment gains a mention of the engine's own mapping so that it still describes what is tested. The default resources should satisfy all of this as documented: the chapter weights for speech share, good share and accuracy are 1.0, 2.0 and 1.5, which add up to exactly 4.5 and are exact in Q13. The inclusive limit therefore holds without any tolerance.

@@ -4,7 +4,8 @@
 // table), through the engine's candidate reader and through the package
 // reader; the candidate lists against hand-worked ones and the rules of the
 // vowel class and confusable tables; and the default score models against
-// a double-precision model of the score mapping: the signs the scores need
+// a double-precision model of the score mapping and against the engine's own
+// sums and map: exactly the terms and signs the scores need
 // and no score reaching the cap of 100, so a better reading never ties a
 // worse one there.
 #include <gtest/gtest.h>
@@ -109,12 +110,45 @@
   return s;
 }
 
-// The mapped score before rounding: 20 x (a s + b), with the sentence
-// form's coefficients (oral (10779, -5389), the others (8192, 0)).
+// The signs of the weights of every term of `kind`, in term order: empty
+// without such a term, a 0 for a term of weight 0.
+std::vector<int32_t> SignsOfKind(const std::vector<ScoreTerm>& terms, uint16_t kind) {
+  std::vector<int32_t> out;
+  for (const ScoreTerm& t : terms) {
+    if (t.kind == kind) out.push_back(t.weight > 0 ? 1 : (t.weight < 0 ? -1 : 0));
+  }
+  return out;
+}
+
+// The sentence form's mapping coefficients, Q13: oral (10779, -5389), the
+// others (8192, 0).
+struct MapCoefficients {
+  int32_t a;
+  int32_t b;
+};
+
+MapCoefficients SentenceMap(uint32_t model) {
+  return model == 1 ? MapCoefficients{10779, -5389} : MapCoefficients{8192, 0};
+}
+
+// The mapped score before rounding: 20 x (a s + b).
 double Mapped(uint32_t model, double s) {
-  const double a = model == 1 ? 10779.0 / 8192.0 : 1.0;
-  const double b = model == 1 ? -5389.0 / 8192.0 : 0.0;
-  return 20.0 * (a * s + b);
+  const MapCoefficients c = SentenceMap(model);
+  return 20.0 * (c.a / 8192.0 * s + c.b / 8192.0);
+}
+
+// The score 0-100 that the engine gives the features `f` under model m of
+// the table at score block position p.
+uint16_t EngineScore(const std::vector<uint8_t>& section, uint32_t p, uint32_t m, const Features& f) {
+  Scoring::YatScoreModelTable table{};
+  EXPECT_EQ(Scoring::YatScoreModelLoad(section.data(), static_cast<uint32_t>(section.size()),
+                                       static_cast<uint16_t>(p), &table),
+            qvORVU_OK)
+      << p;
+  Scoring::YatScoreFeatures features{};
+  for (uint32_t w = 0; w < 6; ++w) features.word[6 + w] = static_cast<int32_t>(std::lround(f[w] * 8192.0));
+  const MapCoefficients c = SentenceMap(m);
+  return Scoring::YatScoreMap(&table, &features, static_cast<uint16_t>(m), c.a, c.b);
 }
 
 // The clamps of words 6-11 in natural units.
@@ -264,8 +298,23 @@
           << p << " " << m;
     }
   }
+  // The chapter table: kinds 1-5 name the feature words 1, 4, 2, 5 and 3.
+  // The words differ, so a term that reads another word changes the sum.
   Scoring::YatScoreModelTable chapter{};
-  EXPECT_EQ(Scoring::YatScoreModelLoad(section.data(), size, 9, &chapter), qvORVU_OK);
+  ASSERT_EQ(Scoring::YatScoreModelLoad(section.data(), size, 9, &chapter), qvORVU_OK);
+  const std::array<uint32_t, 6> wordOfKind = {0, 1, 4, 2, 5, 3};
+  const int32_t chapterWords[5] = {7373, 6554, 4096, -2458, -1229};
+  Scoring::YatScoreFeatures chapterFeatures{};
+  for (uint32_t w = 0; w < 5; ++w) chapterFeatures.word[1 + w] = chapterWords[w];
+  const std::vector<ScoreTerm> chapterTerms = ReadModel(s, 9, 1);
+  double chapterSum = 0.0;
+  for (const ScoreTerm& t : chapterTerms) {
+    ASSERT_LE(t.kind, 5u);
+    chapterSum += t.weight / 8192.0 * chapterFeatures.word[wordOfKind[t.kind]];
+  }
+  EXPECT_NEAR(Scoring::YatScoreModelSum(&chapter, &chapterFeatures, 1), chapterSum,
+              static_cast<double>(chapterTerms.size()));
+  for (uint16_t m = 2; m <= 4; ++m) EXPECT_EQ(Scoring::YatScoreModelSum(&chapter, &chapterFeatures, m), 0) << m;
 }
 
 TEST_F(ScoringSection, TheSectionTravelsWholeInThePackage) {
@@ -290,7 +339,8 @@
 }
 
 TEST_F(ScoringSection, ScoreModelsHaveTheSignsEveryReadingErrorNeeds) {
-  // {position, model, feature kind, sign of its weight (0: no term)}.
+  // {model, feature kind, sign of its weight (0: no term, not even one of
+  // weight 0)}.
   struct Case {
     uint32_t model;
     uint16_t kind;
@@ -308,20 +358,18 @@
   };
   for (uint32_t p = 6; p <= 8; ++p) {
     for (const Case& c : cases) {
-      int32_t sign = 0;
-      uint32_t terms = 0;
-      for (const ScoreTerm& t : ReadModel(s, p, c.model)) {
-        if (t.kind != c.kind) continue;
-        ++terms;
-        sign = t.weight > 0 ? 1 : (t.weight < 0 ? -1 : 0);
-      }
-      EXPECT_LE(terms, 1u);
-      EXPECT_EQ(sign, c.sign) << "table " << p << " model " << c.model << " kind " << c.kind;
+      // One term of the named sign, or none at all.
+      const std::vector<int32_t> expected(c.sign != 0 ? 1u : 0u, c.sign);
+      EXPECT_EQ(SignsOfKind(ReadModel(s, p, c.model), c.kind), expected)
+          << "table " << p << " model " << c.model << " kind " << c.kind;
     }
     for (uint32_t m = 1; m <= 4; ++m) {
-      uint32_t bias = 0;
-      for (const ScoreTerm& t : ReadModel(s, p, m)) bias += t.kind == kScoreBiasKind ? 1u : 0u;
-      EXPECT_EQ(bias, 1u) << p << " " << m;
+      const std::vector<ScoreTerm> terms = ReadModel(s, p, m);
+      EXPECT_EQ(SignsOfKind(terms, kScoreBiasKind).size(), 1u) << p << " " << m;
+      // The bias and the named kinds are all the terms there are.
+      size_t named = 1;
+      for (const Case& c : cases) named += c.model == m && c.sign != 0 ? 1u : 0u;
+      EXPECT_EQ(terms.size(), named) << p << " " << m;
     }
   }
 }
@@ -342,6 +390,12 @@
       // Below 99.5: the rounded score stays below 100.
       EXPECT_LT(Mapped(m, ModelSum(terms, best)), 99.5) << p << " " << m;
       EXPECT_LT(Mapped(m, ModelSum(terms, worst)), 0.5) << p << " " << m;
+      // The engine's rounded scores at the same corners: half a point of
+      // rounding and a little truncation away from the model above.
+      const uint16_t engineBest = EngineScore(section, p, m, best);
+      EXPECT_LT(engineBest, 100u) << p << " " << m;
+      EXPECT_NEAR(engineBest, Mapped(m, ModelSum(terms, best)), 0.6) << p << " " << m;
+      EXPECT_EQ(EngineScore(section, p, m, worst), 0u) << p << " " << m;
     }
   }
 }
@@ -362,11 +416,18 @@
       // A word repeated: 30 inserted frames over 24 phones.
       {"repeated", {10.0, 30.0 / 24, 0.0, -0.5, -1467 / 8192.0, -1.0}},
   };
-  for (uint32_t m : {1u, 2u}) {
-    const std::vector<ScoreTerm> terms = ReadModel(s, 7, m);
-    const double base = Mapped(m, ModelSum(terms, good));
-    EXPECT_GT(base, 50.0) << m;
-    for (const Case& c : cases) EXPECT_GE(base - Mapped(m, ModelSum(terms, c.f)), 1.0) << c.name << " model " << m;
+  for (uint32_t p = 6; p <= 8; ++p) {
+    for (uint32_t m : {1u, 2u}) {
+      const std::vector<ScoreTerm> terms = ReadModel(s, p, m);
+      const double base = Mapped(m, ModelSum(terms, good));
+      EXPECT_GT(base, 50.0) << p << " " << m;
+      const uint16_t engineBase = EngineScore(section, p, m, good);
+      for (const Case& c : cases) {
+        EXPECT_GE(base - Mapped(m, ModelSum(terms, c.f)), 1.0) << c.name << " table " << p << " model " << m;
+        // The rounded score falls too.
+        EXPECT_LT(EngineScore(section, p, m, c.f), engineBase) << c.name << " table " << p << " model " << m;
+      }
+    }
   }
 }
 
@@ -382,6 +443,11 @@
     if (t.kind == 1 || t.kind == 3 || t.kind == 5) top += t.weight / 8192.0;
   }
   EXPECT_EQ(terms.size(), 5u);
+  // Five terms could still repeat one kind and miss another.
+  for (uint16_t kind = 1; kind <= 5; ++kind) {
+    EXPECT_EQ(SignsOfKind(terms, kind), std::vector<int32_t>(1, 1)) << kind;
+  }
+  EXPECT_LE(top, 4.5);
   EXPECT_LT(20.0 * top, 99.5);
   for (uint32_t m = 2; m <= 4; ++m) EXPECT_TRUE(ReadModel(s, 9, m).empty()) << m;
 }
